The recipe rule tests leave part of the cookbook's rules without a direct check. The shop-section list, the unit words, the unit texts, ungrouped amounts and the exact amount texts need cases of their own. The editor line test compares its text for Dutch only, and its "exactly" comparison accepts a tolerance. Please check the written line in British format as well, compare amounts there as identical doubles, and show for typical lines that an ingredient keeps its amount, unit, name, note and section when written and read again. Otherwise an edited recipe could change unnoticed.

The slot list runs from the section cases through singular names, amount texts and durations to the editor line, and no slot in that stretch is about the shop-section list, unit words or unit texts. RecipeRules declares all of these publicly, as shopSections, section, sectionIndex, unitOf, unitText and exactAmountText. They are probably covered indirectly through parseLine and editorLine, but an indirect failure shows up as a wrong ingredient and does not say which rule broke.

The more pressing weakness is in editorLinesReadBack. It loops over nl-NL and en-GB, but it compares the written line only when the tag is nl-NL, and its comment says so. For British cooks the test therefore accepts any text that happens to parse back to the same amount, unit and name.

Take 1.5 with the unit tbsp. If the en-GB line came out as "1.5 tbsp eggs", the present loop would skip the text comparison, read 1.5 back and pass, although the Dutch row demands "1½ tbsp eggs". With a britishLine column, the same row expects "1½ tbsp eggs" in both formats, so losing the fraction character in one locale fails at once.

The second weakness is the line that compares the amount and carries the comment "exactly, not within a tolerance". QCOMPARE on two doubles does not compare exactly: Qt uses a fuzzy comparison there, with a relative tolerance of about one part in 10^12. The comment promises more than the check delivers, which is worse than having no comment, because a reader has no reason to look again.

The "long decimal" row shows the difference. Its amount is 0.1 + 0.2, which is the double 0.30000000000000004. If the reader returned 0.3 for that line, the two values would differ by roughly 6e-17, and QCOMPARE would call them equal. The operator == inside QVERIFY tells them apart, so the row then tests what it was evidently written for. The price is that a failed QVERIFY does not print both numbers, and I accept that because the row name already identifies the amount.

The stricter check is safe to demand, because the contract of exactAmountText is that amountAtStart reads the text back to the same double, with a fraction character only where it is exact. I also verify that the amount is present before dereferencing it, so a lost amount becomes a clean failure and not undefined behaviour.

For exactAmountText itself I want a table with Dutch and British texts and the same read-back. The interesting rows are the ones where a fraction character or a group separator must not appear: 0.33 of a piece stays "0,33" or "0.33" and does not turn into ⅓, half a kilo is "0,5" or "0.5" because kilograms do not use fraction characters, and 1234.5 g carries no group separator. Reading each text back through amountAtStart, with an empty rest, pins the pair of functions together.

The display side needs less. The rule says whole grams start at 10 g, and the neighbouring rows use 12.5 and 2.5, which lie well away from that limit. Rows for 9.5 g and 10.4 g close in on it: the first keeps its decimal and the second becomes "10". The grouping argument of amountText also gets its own slot, where 1250 g gives "1250" in both locales while 2.5 g in Dutch still uses the decimal comma.

For unit words I separate two questions. The family and the factor are only stated for mass and volume, so I check them for g, kg, ml and l, where the factor to grams or millilitres is beyond doubt. For the kitchen units I check only that the word is known and maps to its canonical unit, for example "teentjes" to "clove" and "tbsp." to "tbsp". I do not state a family for spoons or cups, since I would be guessing at the table.

Unknown words are part of the contract as well: they come back in lower case, without a final point, not known and without a family. I use ordinary words that describe food, "Large" and "Ripe.", because they are exactly the words that must stay in an ingredient's name. A made-up word would pass too, but it would say less about why the rule matters.

For the shop sections I do not want to copy the whole list into the test, because that would only duplicate the data. The properties are enough: a listed section reads back as itself, its index is its position, and text outside the list reads as "Other". In the sections slot I also pass the expected section through RecipeRules::section, so a keyword that classified into a section missing from the list would fail there rather than quietly become "Other" once stored.

unitText gets a small table next to quantityText, which joins the amount to the unit. Two cloves give "cloves" and "2 cloves", one clove stays "clove", and 200 g stays "g". A piece has no unit, so the quantity is just "3", and that row guards against a trailing space. Checking both functions in one row makes it clear whether the plural or the joining is wrong.

Finally, the editor case works with the fixed name "eggs" and checks amount, unit and name inside its loop. It does not show that the section survives, or that a line without an amount does. A new slot parses typical lines, writes them with editorLine in each locale and parses them again. It compares the text fields one by one for readable failures, and then the whole ParsedIngredient with its own operator ==, which also compares the amount exactly.

One alternative would be to put the read-back into the big table of parsed lines, but that table exists to describe reading, and a failure there should mean that reading is wrong. A separate slot with a single line column keeps the two apart. The opening comment of the file also has to change, since the editor line is now shown to read back to the same ingredient and not merely to the same amount.

@@ -1,6 +1,7 @@
 // The cookbook's text rules: lines into ingredients, sections, singular
-// names, amount texts in Dutch and British number formats, durations, the
-// editor's line that reads back to the same amount, and imports of pasted
+// names, the shop-section list, unit words, amount and unit texts in Dutch
+// and British number formats, durations, the editor's line that reads back
+// to the same ingredient, and imports of pasted
 // recipes with and without headings.
 
 #include "RecipeRules.h"
@@ -21,12 +22,25 @@
     void amountsAtStart();
     void sections_data();
     void sections();
+    void shopSectionList();
+    void unitFamilies_data();
+    void unitFamilies();
+    void unitWords_data();
+    void unitWords();
+    void unknownUnitWords();
     void singularNames();
     void amountTexts_data();
     void amountTexts();
+    void ungroupedAmountTexts();
+    void exactAmountTexts_data();
+    void exactAmountTexts();
+    void unitTexts_data();
+    void unitTexts();
     void durations();
     void editorLinesReadBack_data();
     void editorLinesReadBack();
+    void editorLinesKeepFields_data();
+    void editorLinesKeepFields();
     void tagsAndSteps();
     void copyTitleKeepsSurrogatePairs();
     void importWithoutHeadings();
@@ -121,6 +135,11 @@
     QTest::newRow("not a range") << "2 tomatoes" << QVariant(2.0) << "tomatoes";
     // Without a leading number the text comes back unchanged as the rest.
     QTest::newRow("none") << "some flour" << QVariant() << "some flour";
+    // A decimal point reads like a decimal comma, and a unit glued to the number starts the rest.
+    QTest::newRow("point") << "2.5 kg" << QVariant(2.5) << "kg";
+    QTest::newRow("glued unit") << "200g flour" << QVariant(200.0) << "g flour";
+    QTest::newRow("1 1/2") << "1 1/2 cups milk" << QVariant(1.5) << "cups milk";
+    QTest::newRow("word range") << "2 to 3 eggs" << QVariant(2.0) << "eggs";
 }
 
 void RecipeRulesTest::amountsAtStart()
@@ -160,6 +179,85 @@
     QFETCH(QString, name);
     QFETCH(QString, section);
     QCOMPARE(RecipeRules::classify(name), section);
+    // A classified section must survive being stored and read again.
+    QCOMPARE(RecipeRules::section(section), section);
+}
+
+void RecipeRulesTest::shopSectionList()
+{
+    // A listed section reads as itself, and its index is its position in the list.
+    const QStringList &listed = RecipeRules::shopSections();
+    QVERIFY(!listed.isEmpty());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(RecipeRules::section(listed[i]), listed[i]);
+        QCOMPARE(RecipeRules::sectionIndex(listed[i]), int(i));
+    }
+    // Anything outside the list reads as Other, an empty text included.
+    QCOMPARE(RecipeRules::section("Wine cellar"), QStringLiteral("Other"));
+    QCOMPARE(RecipeRules::section(""), QStringLiteral("Other"));
+}
+
+void RecipeRulesTest::unitFamilies_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("factor");
+    // The factor leads to grams for mass and to millilitres for volume.
+    QTest::newRow("gram") << "g" << "mass" << 1.0;
+    QTest::newRow("kilogram") << "kg" << "mass" << 1000.0;
+    QTest::newRow("millilitre") << "ml" << "volume" << 1.0;
+    QTest::newRow("litre") << "l" << "volume" << 1000.0;
+}
+
+void RecipeRulesTest::unitFamilies()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, family);
+    QFETCH(double, factor);
+    const UnitInfo info = RecipeRules::unitOf(word);
+    QVERIFY(info.known);
+    QCOMPARE(info.unit, word);
+    QCOMPARE(info.family, family);
+    QCOMPARE(info.factor, factor);
+}
+
+void RecipeRulesTest::unitWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("unit");
+    // Plurals, Dutch words and a final point all lead to the one canonical unit.
+    QTest::newRow("clove") << "clove" << "clove";
+    QTest::newRow("cloves") << "cloves" << "clove";
+    QTest::newRow("teentjes") << "teentjes" << "clove";
+    QTest::newRow("cup") << "cup" << "cup";
+    QTest::newRow("cups") << "cups" << "cup";
+    QTest::newRow("tsp") << "tsp" << "tsp";
+    QTest::newRow("tbsp") << "tbsp" << "tbsp";
+    QTest::newRow("tbsp with point") << "tbsp." << "tbsp";
+}
+
+void RecipeRulesTest::unitWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, unit);
+    const UnitInfo info = RecipeRules::unitOf(word);
+    QVERIFY(info.known);
+    QCOMPARE(info.unit, unit);
+}
+
+void RecipeRulesTest::unknownUnitWords()
+{
+    // Words that belong to the name are no units. They come back in lower case without the final
+    // point, and have no family.
+    const QList<std::pair<QString, QString>> cases {
+        { "large", "large" }, { "Large", "large" }, { "ripe", "ripe" }, { "Ripe.", "ripe" },
+    };
+    for (const auto &[word, unit] : cases) {
+        const UnitInfo info = RecipeRules::unitOf(word);
+        QVERIFY(!info.known);
+        QCOMPARE(info.unit, unit);
+        QVERIFY(info.family.isEmpty());
+    }
 }
 
 void RecipeRulesTest::singularNames()
@@ -198,6 +296,10 @@
     QTest::newRow("kg three digits") << 1.234 << "kg" << "1,23" << "1.23";
     QTest::newRow("two decimals at most") << 0.001234 << "l" << "0" << "0";
     QTest::newRow("litres") << 1.25 << "l" << "1,25" << "1.25";
+    // Whole grams start at 10 g: just below it the decimal stays, just above it is rounded away.
+    QTest::newRow("below ten grams") << 9.5 << "g" << "9,5" << "9.5";
+    QTest::newRow("above ten grams") << 10.4 << "g" << "10" << "10";
+    QTest::newRow("quarter") << 0.25 << "" << "¼" << "¼";
 }
 
 void RecipeRulesTest::amountTexts()
@@ -208,6 +310,82 @@
     QFETCH(QString, british);
     QCOMPARE(RecipeRules::amountText(amount, unit, RecipeRules::localeOf("nl-NL")), dutch);
     QCOMPARE(RecipeRules::amountText(amount, unit, RecipeRules::localeOf("en-GB")), british);
+}
+
+void RecipeRulesTest::ungroupedAmountTexts()
+{
+    // Without grouping only the group separator goes; rounding and the decimal sign stay.
+    const QLocale dutch = RecipeRules::localeOf("nl-NL");
+    const QLocale british = RecipeRules::localeOf("en-GB");
+    QCOMPARE(RecipeRules::amountText(1250.0, "g", dutch, false), QStringLiteral("1250"));
+    QCOMPARE(RecipeRules::amountText(1250.0, "g", british, false), QStringLiteral("1250"));
+    QCOMPARE(RecipeRules::amountText(12.5, "g", dutch, false), QStringLiteral("13"));
+    QCOMPARE(RecipeRules::amountText(2.5, "g", dutch, false), QStringLiteral("2,5"));
+    QCOMPARE(RecipeRules::amountText(2.5, "g", british, false), QStringLiteral("2.5"));
+}
+
+void RecipeRulesTest::exactAmountTexts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("dutch");
+    QTest::addColumn<QString>("british");
+    // A fraction character is written only where it is exact, so 0.33 stays a decimal.
+    QTest::newRow("half a piece") << 0.5 << "" << "½" << "½";
+    QTest::newRow("one and a half") << 1.5 << "tbsp" << "1½" << "1½";
+    QTest::newRow("exact third") << 1.0 / 3.0 << "cup" << "⅓" << "⅓";
+    QTest::newRow("near a third") << 0.33 << "" << "0,33" << "0.33";
+    QTest::newRow("near two and a third") << 2.33 << "" << "2,33" << "2.33";
+    QTest::newRow("whole") << 2.0 << "clove" << "2" << "2";
+    // Grams and kilograms are never written with fraction characters, nor with a group separator.
+    QTest::newRow("half gram") << 12.5 << "g" << "12,5" << "12.5";
+    QTest::newRow("half kilo") << 0.5 << "kg" << "0,5" << "0.5";
+    QTest::newRow("no grouping") << 1234.5 << "g" << "1234,5" << "1234.5";
+}
+
+void RecipeRulesTest::exactAmountTexts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, unit);
+    QFETCH(QString, dutch);
+    QFETCH(QString, british);
+    const QList<std::pair<QString, QString>> expectedTexts { { "nl-NL", dutch }, { "en-GB", british } };
+    for (const auto &[tag, expected] : expectedTexts) {
+        const QString text = RecipeRules::exactAmountText(amount, RecipeRules::localeOf(tag), unit);
+        QCOMPARE(text, expected);
+        const AmountAtStart read = RecipeRules::amountAtStart(text);
+        QVERIFY(read.amount.has_value());
+        QVERIFY(*read.amount == amount); // QCOMPARE would allow a tolerance
+        QVERIFY(read.rest.isEmpty());
+    }
+}
+
+void RecipeRulesTest::unitTexts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<QString>("quantity");
+    // Counted units take a plural above one, while g and kg have none.
+    QTest::newRow("one clove") << 1.0 << "clove" << "clove" << "1 clove";
+    QTest::newRow("two cloves") << 2.0 << "clove" << "cloves" << "2 cloves";
+    QTest::newRow("one cup") << 1.0 << "cup" << "cup" << "1 cup";
+    QTest::newRow("one and a half cups") << 1.5 << "cup" << "cups" << "1½ cups";
+    QTest::newRow("pinches") << 3.0 << "pinch" << "pinches" << "3 pinches";
+    QTest::newRow("grams") << 200.0 << "g" << "g" << "200 g";
+    QTest::newRow("kilos") << 1.5 << "kg" << "kg" << "1.5 kg";
+    // Pieces have no unit, and no space is left behind the amount.
+    QTest::newRow("pieces") << 3.0 << "" << "" << "3";
+}
+
+void RecipeRulesTest::unitTexts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, unit);
+    QFETCH(QString, unitText);
+    QFETCH(QString, quantity);
+    QCOMPARE(RecipeRules::unitText(amount, unit), unitText);
+    QCOMPARE(RecipeRules::quantityText(amount, unit, RecipeRules::localeOf("en-GB")), quantity);
 }
 
 void RecipeRulesTest::durations()
@@ -242,17 +420,20 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("dutchLine");
+    QTest::addColumn<QString>("britishLine");
     // editorLine writes the amount so that parseLine reads back the same value, unlike amountText.
     // So 0.03 is written in full and not as ¼, 1250 has no group separator, and 0.1 + 0.2 keeps
     // every digit.
-    QTest::newRow("tiny piece") << 0.03 << "" << "0,03 eggs";
-    QTest::newRow("half gram") << 12.5 << "g" << "12,5 g eggs";
-    QTest::newRow("kilos") << 1.234 << "kg" << "1,234 kg eggs";
-    QTest::newRow("third") << 1.0 / 3.0 << "cup" << "⅓ cup eggs";
-    QTest::newRow("almost three") << 2.96 << "" << "2,96 eggs";
-    QTest::newRow("no grouping") << 1250.0 << "g" << "1250 g eggs";
-    QTest::newRow("one and a half") << 1.5 << "tbsp" << "1½ tbsp eggs";
-    QTest::newRow("long decimal") << 0.1 + 0.2 << "l" << "0,30000000000000004 l eggs";
+    QTest::newRow("tiny piece") << 0.03 << "" << "0,03 eggs" << "0.03 eggs";
+    QTest::newRow("half gram") << 12.5 << "g" << "12,5 g eggs" << "12.5 g eggs";
+    QTest::newRow("kilos") << 1.234 << "kg" << "1,234 kg eggs" << "1.234 kg eggs";
+    QTest::newRow("third") << 1.0 / 3.0 << "cup" << "⅓ cup eggs" << "⅓ cup eggs";
+    QTest::newRow("almost three") << 2.96 << "" << "2,96 eggs" << "2.96 eggs";
+    QTest::newRow("no grouping") << 1250.0 << "g" << "1250 g eggs" << "1250 g eggs";
+    QTest::newRow("one and a half") << 1.5 << "tbsp" << "1½ tbsp eggs" << "1½ tbsp eggs";
+    QTest::newRow("long decimal") << 0.1 + 0.2 << "l" << "0,30000000000000004 l eggs"
+                                  << "0.30000000000000004 l eggs";
+    QTest::newRow("whole pieces") << 2.0 << "" << "2 eggs" << "2 eggs";
 }
 
 void RecipeRulesTest::editorLinesReadBack()
@@ -260,14 +441,17 @@
     QFETCH(double, amount);
     QFETCH(QString, unit);
     QFETCH(QString, dutchLine);
-    // Both locales must read back; the exact text is checked for Dutch only.
-    for (const char *tag : { "nl-NL", "en-GB" }) {
+    QFETCH(QString, britishLine);
+    // Both locales must give the exact text and read back.
+    const QList<std::pair<QString, QString>> expectedLines { { "nl-NL", dutchLine }, { "en-GB", britishLine } };
+    for (const auto &[tag, expected] : expectedLines) {
         const QString line = RecipeRules::editorLine(amount, unit, "eggs", {}, RecipeRules::localeOf(tag));
-        if (QLatin1String(tag) == QLatin1String("nl-NL"))
-            QCOMPARE(line, dutchLine);
+        QCOMPARE(line, expected);
         const auto parsed = RecipeRules::parseLine(line);
         QVERIFY(parsed);
-        QCOMPARE(*parsed->amount, amount); // exactly, not within a tolerance
+        QVERIFY(parsed->amount.has_value());
+        // Exactly the same double: QCOMPARE would allow a tolerance.
+        QVERIFY(*parsed->amount == amount);
         QCOMPARE(parsed->unit, unit);
         QCOMPARE(parsed->name, QStringLiteral("eggs"));
     }
@@ -275,6 +459,39 @@
     const auto withNote
         = RecipeRules::parseLine(RecipeRules::editorLine(2.0, "clove", "garlic", "crushed", QLocale::c()));
     QCOMPARE(withNote->note, QStringLiteral("crushed"));
+}
+
+void RecipeRulesTest::editorLinesKeepFields_data()
+{
+    QTest::addColumn<QString>("line");
+    // Typed lines of different shapes: with and without amount, unit and note.
+    QTest::newRow("unit and note") << "2 cloves garlic, crushed";
+    QTest::newRow("name only") << "salt";
+    QTest::newRow("fraction") << "1 1/2 cups milk";
+    QTest::newRow("glued unit") << "200g flour";
+    QTest::newRow("pieces") << "3 x eggs";
+    QTest::newRow("unit with point") << "1 tbsp. olive oil";
+    QTest::newRow("note without amount") << "milk (oat)";
+    QTest::newRow("decimal comma") << "1,5 kg aardappelen";
+}
+
+void RecipeRulesTest::editorLinesKeepFields()
+{
+    QFETCH(QString, line);
+    const auto parsed = RecipeRules::parseLine(line);
+    QVERIFY(parsed);
+    // Opening an ingredient in the editor and saving it unchanged must not alter it.
+    for (const char *tag : { "nl-NL", "en-GB" }) {
+        const QString written = RecipeRules::editorLine(parsed->amount, parsed->unit, parsed->name, parsed->note,
+                                                        RecipeRules::localeOf(tag));
+        const auto readBack = RecipeRules::parseLine(written);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->unit, parsed->unit);
+        QCOMPARE(readBack->name, parsed->name);
+        QCOMPARE(readBack->note, parsed->note);
+        QCOMPARE(readBack->section, parsed->section);
+        QVERIFY(*readBack == *parsed); // the amount too, exactly
+    }
 }
 
 void RecipeRulesTest::tagsAndSteps()
